Several tests of the time context can pass without the call under test having done its work. The view checks read a TimeValues that starts uninitialised or still holds the previous call's results. The replace-mode test starts from a context whose later note slots are already empty. The note-duration test says it covers every view, but it reads only milliseconds and samples. A view left unwritten, or an old sequence left in place, should make these tests fail, and a failure for negative or digit-free text should say which field and text caused it.

These tests share one weakness: the state before the call can already satisfy the checks after it. In the DeriveValues loop, in both TypedTime loops and in NotesGiveTheDurationAndEveryView, `v` is declared as a plain `TimeValues v;`, so its members are indeterminate until something writes them. If a conversion forgot one view, the test would read whatever was in that memory. A fresh declaration in each loop pass does not help, because a compiler commonly gives `v` the same stack slot every time, with the last pass's numbers still in it.

The loop over negative and digit-free texts suffers most, because every text there expects the same result, zero in every view. Once one pass has stored zeros, an entry function that skips, say, `distance` for the next text probably still shows 0 there. The check then agrees with a value that the call never wrote. Only the first expectation in that loop prints the field and the text, so a failure in any of the six view checks below it would not say which combination was at fault.

The notes test has a case that does not depend on stack layout at all. With a half note at 90 bpm and a sample rate of 3, the time is 1.3333334 s and both rules expect 4 samples. The same `v` goes through the `CTL_SAMPLES_ROUND` call and then the `CTL_SAMPLES_TRUNCATE` call. If the second call stored no samples, `v.samples` would still be 4 from the first call and the check would pass. With the views reset between the two calls, that faulty call would leave a NaN in `v.samples` and the check would fail.

I therefore want a known starting value that no expectation can match, and NaN fits best. It compares unequal to everything, itself included, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` reject it. Zero would be useless for the digit-free texts. A large marker number would work, but each new expected value would have to be checked against it. One constant, `kUnfilled`, holds NaN in all six members, and each test copies it before a call. `<cmath>` is already included for `std::signbit`, and it also provides `NAN`.

In the typed-field loop I give `derived` the same start as `v`. The loop compares the two structures view by view, so a shared marker that equalled itself would let two unwritten views agree with each other. NaN avoids that, because an unwritten view on either side fails the comparison. The functions only fill these views, so a NaN start should not change any result. The current tests already hand them indeterminate memory, and nothing sensible could be read from that.

NotesGiveTheDurationAndEveryView also promises more than it checks, since it reads only `milliseconds` and `samples`. For the dotted quarter at 120 bpm the time is 0.75 s. That means 4/3 Hz, 80 bpm and 247.5 m at 330 m/s, next to the 750 ms and 2 samples that are already checked. I add the missing views there. After the last truncating call I check the views other than samples as well: 4/3 s, 4000/3 ms, 0.75 Hz, 45 bpm and 440 m. This pins down that the rule affects only the samples. These values go through `EXPECT_FLOAT_EQ`, because thirds are not exact in a float.

ReplaceModeKeepsOneNote has the same fault in another form. It starts from the built-in context, where slot 0 holds note 2 and the other four slots are already `CTL_NOTE_EMPTY`. A `ctl_duration_add` that wrote only `notes[0]` in replace mode would return 1, give a count of 1 and leave slots 1 to 4 empty, so every current check would pass. The test never shows that a pick replaces anything beyond the first note.

I keep that loop and add a second one that starts from the full sequence 0, 1, 2, 3, 4 in replace mode. If a faulty pick of note 9 wrote only slot 0, the sequence would become 9, 1, 2, 3, 4 and the count would stay at 5, so the new check for a count of 1 fails. A correct pick leaves one triplet sixteenth, worth 1/6 of a beat, which lasts 1/12 s at 120 bpm. Notes 0, 4 and 14 give 2 s, 0.125 s and 0.1875 s in the same way.

For the full start I check the count, the first slot and the duration, but not the raw contents of slots 1 to 4. The header says that the picked note becomes the whole sequence, and that the first empty slot ends a sequence. It does not say that replace mode clears every slot behind the first. It probably does, but I would rather test the promise than an assumption about the implementation. Starting the existing loop from a full sequence would make that assumption silently.

For the digit-free texts I move the field and text into a `SCOPED_TRACE`, as the typed-field loop already does, so that all seven expectations carry them. None of the existing expected values changes, and no check is dropped or loosened. The conversions themselves need no change, because the fault lies in how the tests prepare their inputs and outputs.

@@ -37,6 +37,11 @@
 // --------------------------------------------------------------------------
 // Deriving the views
 // --------------------------------------------------------------------------
+
+// Views that no call has filled yet. Every test copies this before a call that fills views: NaN
+// compares unequal to every number and to itself, so a view the call leaves unwritten fails its
+// check instead of passing on what an earlier call left in the same memory.
+const TimeValues kUnfilled = {NAN, NAN, NAN, NAN, NAN, NAN};
 
 struct DeriveRow {
     float seconds;
@@ -74,7 +79,7 @@
         // differs from row to row.
         TimeContext c = CTL_TIME_CONTEXT_BUILTIN;
         c.sampleRate = r.sampleRate;
-        TimeValues v;
+        TimeValues v = kUnfilled;
         ctl_derive_values(&v, r.seconds, &c, r.rule);
         SCOPED_TRACE(testing::Message() << r.seconds << " s at " << r.sampleRate << " Hz");
         // Seconds must pass through unchanged, and samples are whole numbers, so both are compared
@@ -130,13 +135,13 @@
     const TimeContext c = CTL_TIME_CONTEXT_BUILTIN;
     for (const EntryRow &r : kEntryRows) {
         SCOPED_TRACE(testing::Message() << r.field << " \"" << r.text << '"');
-        TimeValues v;
+        TimeValues v = kUnfilled;
         // The entry returns the seconds and also fills every view in v.
         float s = r.entry(&v, &c, r.text);
         EXPECT_FLOAT_EQ(s, r.seconds);
         EXPECT_EQ(v.seconds, s);
         // The other views are derived from the seconds...
-        TimeValues derived;
+        TimeValues derived = kUnfilled;
         // This call leaves out the rule, so it takes the default. The exact comparisons below hold
         // only if each entry derives its other views with that same default.
         ctl_derive_values(&derived, s, &c);
@@ -169,10 +174,12 @@
         if (r.entry == ctl_time_from_position)
             continue; // reads a bar/beat/tick text instead
         for (const char *text : texts) {
-            TimeValues v;
+            SCOPED_TRACE(testing::Message() << r.field << " \"" << text << '"');
+            // Every text expects the same zeros, so zeros left by the text before must not count.
+            TimeValues v = kUnfilled;
             // Zero seconds must give zero for every view; the frequency and tempo views show 0
             // rather than an infinite value.
-            EXPECT_EQ(r.entry(&v, &c, text), 0.0f) << r.field << " \"" << text << '"';
+            EXPECT_EQ(r.entry(&v, &c, text), 0.0f);
             EXPECT_EQ(v.seconds, 0.0f);
             EXPECT_EQ(v.milliseconds, 0.0f);
             EXPECT_EQ(v.frequency, 0.0f);
@@ -204,23 +211,38 @@
     // At 120 bpm, 1.5 beats is 0.75 s, and at 3 Hz that is 2.25 samples.
     c.notes[0] = 12; // dotted quarter: 1.5 beats
     c.sampleRate = 3;
-    TimeValues v;
+    TimeValues v = kUnfilled;
     // Called without a rule, so the default decides the samples.
     EXPECT_FLOAT_EQ(ctl_time_from_notes(&v, &c), 0.75f);
+    EXPECT_FLOAT_EQ(v.seconds, 0.75f);
     EXPECT_FLOAT_EQ(v.milliseconds, 750.0f);
+    EXPECT_FLOAT_EQ(v.frequency, 4.0f / 3);
+    EXPECT_FLOAT_EQ(v.tempoOfPeriod, 80.0f);
+    EXPECT_FLOAT_EQ(v.distance, 247.5f);
     EXPECT_EQ(v.samples, 2.0f); // 2.25 rounds down
     c.notes[0] = 1;             // half note
     // At 3 Hz that is 4.0000002 samples, which rounds or truncates to 4, so the two rules agree.
+    // The views are reset before each call, or the second 4 could be the first call's.
     c.tempo = 90;               // 2 beats at 90 bpm: 1.3333334 s, 4 samples either way
+    v = kUnfilled;
     ctl_time_from_notes(&v, &c, CTL_SAMPLES_ROUND);
     EXPECT_EQ(v.samples, 4.0f);
+    v = kUnfilled;
     ctl_time_from_notes(&v, &c, CTL_SAMPLES_TRUNCATE);
     EXPECT_EQ(v.samples, 4.0f);
     c.sampleRate = 2; // 2.6666667 samples: round up, truncate down
+    v = kUnfilled;
     ctl_time_from_notes(&v, &c, CTL_SAMPLES_ROUND);
     EXPECT_EQ(v.samples, 3.0f);
+    v = kUnfilled;
     ctl_time_from_notes(&v, &c, CTL_SAMPLES_TRUNCATE);
     EXPECT_EQ(v.samples, 2.0f);
+    // Truncation is for the samples alone; the other views are those of the unrounded time.
+    EXPECT_FLOAT_EQ(v.seconds, 4.0f / 3);
+    EXPECT_FLOAT_EQ(v.milliseconds, 4000.0f / 3);
+    EXPECT_FLOAT_EQ(v.frequency, 0.75f);
+    EXPECT_FLOAT_EQ(v.tempoOfPeriod, 45.0f);
+    EXPECT_FLOAT_EQ(v.distance, 440.0f);
 }
 
 // --------------------------------------------------------------------------
@@ -269,6 +291,22 @@
         for (int i = 1; i < 5; ++i)
             EXPECT_EQ(c.notes[i], E);
     }
+    // The built-in context has nothing behind slot 0 to replace, so each pick here meets a full
+    // sequence. Only the picked note may count afterwards, in the note count and in the duration.
+    struct FullRow { int note; float seconds; };
+    static const FullRow rows[] = {{0, 2.0f}, {4, 0.125f}, {9, 1.0f / 12}, {14, 0.1875f}};
+    for (const FullRow &r : rows) {
+        SCOPED_TRACE(testing::Message() << "note " << r.note << " over a full sequence");
+        TimeContext full = CTL_TIME_CONTEXT_BUILTIN;
+        full.replaceMode = 1;
+        for (int i = 0; i < 5; ++i)
+            full.notes[i] = static_cast<uint16_t>(i);
+        EXPECT_EQ(ctl_note_count(&full), 5);
+        EXPECT_EQ(ctl_duration_add(&full, r.note), 1);
+        EXPECT_EQ(ctl_note_count(&full), 1);
+        EXPECT_EQ(full.notes[0], r.note);
+        EXPECT_FLOAT_EQ(ctl_duration_seconds(&full), r.seconds);
+    }
 }
 
 TEST(NoteSequence, AppendModeFillsFiveThenStartsOver)
